When one TCP client sends a long run of commands without waiting for answers, the link queues them all as soon as they are read. Every other client of that node, and every caller inside the launcher, then waits behind the whole run, and a launcher call can time out though the node is healthy. Please bound how far one client can get ahead of the others. No command from a connected client may be lost, and each client's commands must keep their order. A client that disconnects with commands still waiting should be dropped promptly, as today.

The cause is in onClient(). It reads up to 4096 bytes, runs takeFrames() over them, and pushes every complete frame onto _queue at once. Nothing there looks at how many commands the same client already has waiting. A link serves one node and sends its commands in arrival order, one at a time, so whoever comes next stands behind everything that read produced.

A concrete input shows the size of the effect. A command with a one-byte payload takes 4 bytes on the wire, so 1000 of them are 4000 bytes and fit into a single read. Today all 1000 go into _queue together. If the node needs 50 ms for each answer, a command queued just afterwards waits about 50 seconds. The default timeout of command() is 10000 ms, so such a call from the launcher fails although the node answers everything.

I want a limit on the commands one client may have in the queue, with the rest left where they are: first in the client's own input buffer, then in the socket. TCP then slows the sender down without any protocol change. I choose 16. That is enough for a client to keep the node busy while it pipelines, and small enough that another sender's wait stays short.

The alternative is to keep reading everything and have sendNext() pick senders in turn. The public description of the link promises that commands go to the node in arrival order, and picking by sender would break that for commands already queued. It would also leave the queue as long as it is now. A limit at the entrance keeps _queue a plain first-in, first-out queue, so neither its element type nor the class declaration has to change.

With the same 1000 commands, the new lines queue 16 and leave 984 frames in the client's `in` buffer. As soon as the first command is sent, its place is filled from the buffer, so 16 are queued again behind the one in flight. A command arriving at that moment has 17 of this client's commands ahead of it, about 850 ms at 50 ms each. The client's remaining commands join behind it as room appears, still in the order they were sent.

takeFrames() therefore needs a way to stop early. I give it a last parameter for the greatest number of frames to take, defaulting to SIZE_MAX, so that a call without it behaves as before. Frames beyond that number stay in the buffer exactly as an incomplete frame does now, because the final erase removes only what has been walked over.

One existing line becomes dangerous with this. After taking frames, onClient() clears c->in when it holds more than 4 * kMaxFrame bytes. Today a remainder is at most one incomplete frame, so that is harmless. In the example, the remainder would be 3936 bytes of valid commands, which is probably well beyond that bound, and clearing them would silently lose commands. The line has to go. The buffer stays bounded without it, since a read happens only when the client has room in the queue, and then `in` holds at most the start of one frame before up to 4096 bytes are added.

Not reading has consequences for epoll. The descriptor is level-triggered, so leaving EPOLLIN armed while the socket holds unread data would wake the loop over and over. The mask must drop EPOLLIN while the client is at its limit and regain it when there is room. The current `writing` flag describes only EPOLLOUT, so I replace it with the whole armed mask and compute the wanted mask from the client's state. flushClient() then compares the two and calls watchFd() only on a difference.

Dropping EPOLLIN also hides the end of the stream, which onClient() currently learns from a read that returns 0. Without a replacement, a client that closed while at its limit would keep its commands in the queue, and the node would carry them out for nobody. So a client at its limit is watched for EPOLLRDHUP instead, and that event, a hang-up or an error drops it at once. This matches today's outcome, where reading end of file drops the client whether or not commands are still queued.

Room must be given back wherever a queued command leaves the queue to be sent, and that is sendNext(). After it has framed the command for the node, it looks up the client, lowers its count, queues more from the buffer and updates the mask through flushClient(). I do this before flushNode(), because a failed send goes through dropNode(), which fails the current command and probably clears `_current`, and with it the client id. A caller inside the launcher has client id 0, which should match no entry in _clients, so its commands skip this step.

Dropping a client takes all its queued commands with it, so the count needs no correction there; the client object carries it away. If flushClient() fails inside sendNext(), dropClient() runs while the command is already marked in flight, which should simply detach its answer from the client. The command itself still goes out. A dropped client should also stay allocated until the current batch of events is over, so the reference used in sendNext() remains valid for that call.

The lock order stays simple. The count and `in` belong to the serving thread, while _queue needs _mu. Moving frames therefore happens with _mu held, now once per batch of frames instead of once per frame. The lock is released before flushClient() or dropClient() runs, which matters because dropClient() takes _mu itself to remove queued commands. The mutex is not recursive, so holding it across that call would deadlock.

The cost is small. Each send from a client at its limit erases one frame from the front of `in`, which moves about 4 KB at most. The mask changes only when the client crosses the limit or its output starts or stops waiting, so epoll_ctl is not called for every command. A client that sends one command and waits for the answer never reaches 16 and sees no difference. A client that pipelines heavily may now find its own writes blocking until the node catches up, which is the intended effect.

A test should connect a client to a fake node that answers after a short delay, write several hundred commands in one call, then issue command() from the test and check that it succeeds well before the client's run is finished. It should also check that the client receives every answer in order, which would catch the lost remainder described above. A second case should close the client while it is at its limit and check that the node receives only a few of its commands and that a following command() is answered. Short runs, below and exactly at 16 commands, are worth including because the mask changes at that boundary.

@@ -4,7 +4,9 @@
  * is taken as the answer to the command in flight, while pushes go to every client and sink. One
  * thread runs an epoll loop for all links; other threads hand it work under a mutex and wake it
  * through an eventfd. Node connections open on demand, and idle ones are closed when descriptors
- * run short. SharedLinks::stop() joins the thread before it closes the links.
+ * run short. A client has only a few commands in the queue at a time and the rest wait in its
+ * socket, so one that sends many at once does not keep the others waiting behind all of them.
+ * SharedLinks::stop() joins the thread before it closes the links.
  */
 #include "shared_companion.h"
 
@@ -41,16 +43,21 @@
 constexpr int kWarnEveryMs = 10000;
 constexpr size_t kMaxClientBacklog = 1 << 20;  // a client that reads nothing is dropped
 
-// Takes complete frames with start byte `start` off `buf`; bytes outside
-// frames (and impossible lengths) are skipped.
-void takeFrames(std::vector<uint8_t>* buf, uint8_t start, const std::function<void(const CompanionFrame&)>& each) {
+// Commands one client may have in the link's queue. Everybody else's next command waits behind
+// them, so there are few; what the client sends beyond them is taken only when there is room.
+constexpr size_t kMaxClientQueue = 16;
+
+// Takes complete frames with start byte `start` off `buf`, but no more than
+// `most`; bytes outside frames (and impossible lengths) are skipped.
+void takeFrames(std::vector<uint8_t>* buf, uint8_t start, const std::function<void(const CompanionFrame&)>& each,
+                size_t most = SIZE_MAX) {
   // A frame is the start byte, a length with its low byte first, then the payload: start, 2, 0 and
   // two bytes make 5 bytes in all. After an impossible length only the start byte is skipped, so a
   // real frame just behind it is still found. An incomplete frame stays in the buffer for the next
-  // read. `each` gets a payload of at least one byte and must not change `buf`, which is still
-  // being walked.
+  // read, and frames beyond `most` stay for the next call. `each` gets a payload of at least one
+  // byte and must not change `buf`, which is still being walked.
   size_t i = 0;
-  while (i < buf->size()) {
+  while (most > 0 && i < buf->size()) {
     if ((*buf)[i] != start) {
       i++;
       continue;
@@ -64,6 +71,7 @@
     if (buf->size() - i < 3 + len) break;
     each(CompanionFrame(buf->begin() + i + 3, buf->begin() + i + 3 + len));
     i += 3 + len;
+    most--;
   }
   buf->erase(buf->begin(), buf->begin() + i);
 }
@@ -132,8 +140,30 @@
   uint64_t id = 0;
   int fd = -1;
   Watch watch{Watch::kClient};
-  bool writing = false;  // EPOLLOUT is asked for
+  uint32_t watched = EPOLLIN;  // the armed epoll mask
+  size_t queued = 0;           // its commands in the link's queue, without the one in flight
+  // `in` keeps complete frames only while the client is full(), else at most the start of one.
   std::vector<uint8_t> in, out;
+
+  bool full() const { return queued >= kMaxClientQueue; }
+
+  // The events to ask for now. A full client is not read, and as epoll is level-triggered, EPOLLIN
+  // would wake the loop continually; EPOLLRDHUP still tells when the client closes.
+  uint32_t mask() const {
+    uint32_t events = full() ? EPOLLRDHUP : EPOLLIN;
+    if (!out.empty()) events |= EPOLLOUT;
+    return events;
+  }
+
+  // Moves commands from `in` to the link's queue until the client is full or has no complete one
+  // left. The caller holds the link's mutex, and calls flushClient() afterwards to update the mask.
+  void queueCommands(std::deque<Pending>* queue) {
+    auto push = [&](const CompanionFrame& f) {
+      queue->push_back({id, nullptr, f});
+      queued++;
+    };
+    takeFrames(&in, kToNode, push, kMaxClientQueue - queued);
+  }
 };
 
 struct SharedCompanion::NodeConn {
@@ -298,26 +328,25 @@
 
 void SharedCompanion::onClient(Client* c, uint32_t events, long long now) {
   if (c->fd < 0) return;
-  if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+  bool gone = false;
+  if (c->full()) {
+    // Nothing is read from a full client, so its end shows only in the events. It is dropped at
+    // once, which keeps the node from carrying out queued commands for nobody.
+    gone = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+  } else if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
     uint8_t buf[4096];
     ssize_t got = ::read(c->fd, buf, sizeof buf);
     // EINTR and EAGAIN only mean there is nothing to read now; end of file or another error ends
     // the client.
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-      dropClient(c);
-      service(now);
-      return;
-    }
+    gone = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
     if (got > 0) {
       c->in.insert(c->in.end(), buf, buf + got);
-      takeFrames(&c->in, kToNode, [&](const CompanionFrame& f) {
-        std::lock_guard<std::mutex> g(_mu);
-        _queue.push_back({c->id, nullptr, f});
-      });
-      if (c->in.size() > 4 * kMaxFrame) c->in.clear();
-    }
-  }
-  if ((events & EPOLLOUT) && !flushClient(*c)) dropClient(c);
+      std::lock_guard<std::mutex> g(_mu);
+      c->queueCommands(&_queue);
+    }
+  }
+  // Not only for EPOLLOUT: the client may have become full, which changes its mask.
+  if (gone || !flushClient(*c)) dropClient(c);
   service(now);
 }
 
@@ -337,12 +366,12 @@
 
 bool SharedCompanion::flushClient(Client& c) {
   if (!sendSome(c.fd, &c.out)) return false;
-  bool want_out = !c.out.empty();
-  // `writing` mirrors the armed mask. EPOLLOUT is asked for only while bytes are left over,
-  // because a socket with room would otherwise wake the loop continually.
-  if (want_out != c.writing) {
-    c.writing = want_out;
-    _loop->watchFd(c.fd, want_out ? EPOLLIN | EPOLLOUT : EPOLLIN, &c.watch, false);
+  // EPOLLOUT is asked for only while bytes are left over, because a socket with room would
+  // otherwise wake the loop continually.
+  uint32_t want = c.mask();
+  if (want != c.watched) {
+    c.watched = want;
+    _loop->watchFd(c.fd, want, &c.watch, false);
   }
   return true;
 }
@@ -528,6 +557,19 @@
   // command least recently.
   _last_use = ++_loop->_uses;
   appendFramed(&_node->out, kToNode, _current.cmd);
+  // The command has left the queue, so its client has room for one more, from its buffer or from
+  // its socket. This comes before the send, because a failed send clears `_current`. If the client
+  // is dropped here, the command still goes out and its answer goes nowhere.
+  auto it = _clients.find(_current.client);
+  if (it != _clients.end()) {
+    Client& c = *it->second;
+    {
+      std::lock_guard<std::mutex> g(_mu);
+      c.queued--;
+      c.queueCommands(&_queue);
+    }
+    if (!flushClient(c)) dropClient(&c);
+  }
   // A failed send drops the connection, and dropNode() then fails this command instead of sending
   // it again.
   if (!flushNode()) dropNode(_sent_ms + kReconnectMs);
